While a machine gun fires, its lever moves but its barrels and handle stay still, although the gun already holds rotators for both. They should turn from opening fire until fire is held, at their own set speed, so that a firing gun looks like one. Guns without these parts must work as before.

Today OpenFire starts FireTimer, plays the gun's sound and sets Hammer to a roll of 60, and HoldFire stops the routine and the sound and sets the roll to 90. Neither of them touches RefRotatorGenericBarrels or RefRotatorGenericHandle. A gun whose scene data links those two rotators therefore gets no movement from them when it opens fire. The class has the references, but the firing code does not use them.

OpenFire and HoldFire are the right places to switch the rotators, because they mark the start and the end of firing. The HUD calls both for the player, and the gunner's brain calls HoldFire, so the player's gun and the crew's gun should behave alike. I considered turning the parts from the shot itself, but shots come at intervals, so I would need extra state to know when to stop. I also considered reusing Wheels, but it takes a speed from its caller, because the stick decides how a wheel turns. The barrels and the handle have no such input, so a separate helper sets only RotationOn and leaves Speed as the scene gives it. Whether every linked rotator has a nonzero Speed still has to be checked in the scene data.

Take a gun with both rotators linked, both with RotationOn false, and a barrel Speed of 3. After OpenFire the present lines give a Hammer roll of 60 and leave both flags false. With the new lines the roll is still 60, both flags are true and the barrel Speed is still 3. HoldFire then gives a roll of 90 and sets both flags back to false. If just the handle is linked, it turns alone and the missing barrel rotator is skipped, as Wheels does with a missing wheel.

Calling OpenFire twice leaves the flags true, and calling HoldFire on a silent gun leaves them false, so repeated calls do no harm here. A test should pin down both flags after each of the two calls, the unchanged Speed, and a gun with one or both references empty.

@@ -41,6 +41,14 @@
     if (hammer) hammer->GetTransform().SetLocalEulerAngles({0.f, -90.f, roll});
 }
 
+// The barrels and the handle turn while the gun fires. Each keeps the speed set on its own rotator,
+// so just the switch is touched here, and a gun that lacks either part is served all the same.
+void TurnBarrels(const GatlingGunControl& gun, bool on) {
+    for (RotatorGeneric* part : {gun.RefRotatorGenericBarrels.Get(), gun.RefRotatorGenericHandle.Get()}) {
+        if (part) part->RotationOn = on;
+    }
+}
+
 // Speed carries the turning direction in its sign. Stopping leaves the last speed in place, and a
 // missing wheel is passed over.
 void Wheels(const GatlingGunControl& gun, bool on, float speed) {
@@ -138,6 +146,9 @@
     StartRoutine("FireTimer");
     if (AudioSource* sound = GunSound(*this)) sound->Play();
     SetLever(Hammer, 60.f);
+    // Like the sound, the barrels start at once and not with the first bullet. Opening fire again
+    // while they turn changes nothing about them.
+    TurnBarrels(*this, true);
 }
 
 void GatlingGunControl::HoldFire() {
@@ -146,6 +157,8 @@
     StopRoutine("FireTimer");
     if (AudioSource* sound = GunSound(*this)) sound->Stop();
     SetLever(Hammer, 90.f);
+    // They stop at whatever angle they have reached; nothing turns them back to a rest position.
+    TurnBarrels(*this, false);
 }
 
 Routine GatlingGunControl::FireTimer() {
